Every column of a journaled sale line is spelled out separately where Post stores the line and where SendAll reads it back, and the store also depends on a hand-counted run of placeholders matching its values by position. If a column name is misspelled or renamed only on the reading side, no error is raised: the price, code or flag comes back as zero, empty or false and is posted to the server that way. Please describe the line columns once for both directions, so that they cannot drift apart. The stored data and the posted sales must stay as they are.

Post writes the lines of an offline sale into 脱机销售单信息 with one INSERT statement. The statement text holds a literal list of twenty column names, each line adds a literal group of twenty question marks, and a chain of twenty values is appended to params in the same order. Nothing ties these three parts together except their positions, and the comment beside them has to explain the count for that reason.

SendAll does the reverse. It walks the fetched rows and fills a SaleLine member by member, with the column names spelled a second time. Eighteen of the twenty columns appear there, because 销售单号 and 销售时间 only tie a line to its sale and have no member in SaleLine. So the meaning of eighteen columns is written down in two distant functions, and a change to one has to be repeated by hand in the other.

The two sides do not fail in the same way, which is what makes this worth fixing. A wrong name in the INSERT should make the database refuse the statement, and the cashier would notice at once. A wrong name on the reading side raises nothing, because RowSet::value returns an invalid QVariant when the column is not in the result. Money::fromVariant reads NULL as 0, toString gives an empty text, and toDouble gives 0. The sale would then be posted with a wrong figure.

Several names make such a slip easy. The member 原单价 is stored as 原零售价, 进货价 as 进货单价, and 利润 as 合计利润. Suppose a line has an 原单价 of 15.00 and someone tidies the reading side to ask for a column called 原单价. Post still stores 15.00 under 原零售价, but cash looks for a column that is not in the result and returns 0.00, and SendAll hands that zero to the server posting without complaint.

The remedy I choose is to state each pairing of column and member once and let both directions walk the same lists. A small template, LineField, holds a column name and a pointer to a SaleLine member. There is one list per kind of value: five texts, eight amounts and three flags. The kind decides the conversion, so it is also written once per direction instead of once per column: texts are trimmed, amounts go through money and cash, and flags go through Database::toBool when read.

Two columns do not fit these lists. The quantity is text in SaleLine but a number in the journal, so it is written with quantity() and read back through SalePricing::FormatNumber. The rate is the only plain double, and a list with a single entry would add more than it saves. I keep both as explicit statements, but their names become the constants kLineQuantity and kLineRate, so they too are spelled once for storing and reading.

I considered simply moving the existing INSERT and the existing assignments next to each other as two functions. That would make a mismatch easier to see, but the names would still be spelled twice and the question marks still counted by hand. I also considered making the reader raise an error for a missing column. That turns a silent mistake into a loud one, but only when the sale is being sent, after the goods have left the shop. With shared lists, a wrong name reaches the INSERT first, so it shows up when the sale is journaled.

Storing goes into storeLines. It builds the column names from the lists, and the placeholder group gets its length from the number of names. The values of a line are appended by walking the same lists in the same order: number, time, quantity and rate first, then texts, amounts and flags. Names and values still run in parallel, but they do so over the same arrays within one short function, so a new amount or flag that only needs the usual conversion is one new entry in a list.

The order of the columns inside the INSERT changes, because quantity and rate move to the front and the rest are grouped by kind. This has no effect on the stored rows, since the statement names its columns and each value lands under its own name. The journal tables and their column names stay untouched, so a sale that was journaled before this change is read back just as well afterwards.

A two-line receipt shows that the shape is kept. Today it produces two groups of twenty question marks and forty bound values. In the new form the name list has four fixed entries, five texts, eight amounts and three flags, which is twenty again, so two lines still give two groups and forty values in one statement. The number of parameters per sale does not grow, and neither does the number of statements that Post runs.

Now take one line through the round trip: quantity "2", 单价 12.50, 合计金额 25.00, rate 100 and 参与积分 true. The present code stores 2, 12.50, 25.00, 100 and true, and SendAll reads back "2", 12.50, 25.00, 100 and true. The new functions store and return the same values, because the conversions are the same ones. The totals computed after the rebuild, sumAmount and sumQuantity, therefore come out the same as well.

Reading goes into restoredLines, which takes the whole RowSet and returns the lines in row order, so SendAll only assigns the result to receipt.lines. A RowSet without rows gives an empty list, just as the present loop adds nothing. storeLines would build an invalid statement for an empty receipt, but Post returns early when the receipt has no lines, and it remains the only caller. I therefore add no further check there.

Callers are not affected. SaleFlows.cpp still calls Post, OfflineTill.cpp still calls SendAll, and neither signature changes; the new pieces stay inside the unnamed namespace. The comment in linesTable says that SendAll itself restores the minimum price and the two flags, so it has to name restoredLines instead. QStringList is now used directly, so I include its header rather than rely on another header to bring it in.

The tests in tests/offline already send journaled sales through both functions, so they exercise the new path. The most useful extra check would journal a receipt with two lines in which each amount is different, one flag is off and the quantity is fractional, such as 1.5, then send it and compare the server's line columns one by one. Distinct amounts matter, because a swapped pair of columns would go unnoticed if both held the same figure. That check should pass before and after this work, which is the point: only the way the columns are described changes.

@@ -5,7 +5,8 @@
  * rebuilds each as a SaleReceipt. It posts each one through SalePosting::PostSale together with a
  * 脱机销售记录 row in one server transaction, and only after that commit deletes the sale from the
  * journal. EnsureTables and EnsureServerTable create the tables these steps need, and
- * RefusedSales, RefusedCount, PendingCard and Waiting read them.
+ * RefusedSales, RefusedCount, PendingCard and Waiting read them. The columns of a journaled line are
+ * described once, in the kLine lists, which both Post and SendAll go through.
  */
 #include "sales/OfflineJournal.h"
 
@@ -16,6 +17,7 @@
 #include "sales/SaleSettlement.h"
 
 #include <QMap>
+#include <QStringList>
 #include <cmath>
 
 namespace OfflineJournal {
@@ -43,13 +45,51 @@
     schema::Table t = *schema::FindTable(QStringLiteral("销售单信息"));
     t.name = kLines;
     // The three extra line columns carry the minimum price and the points and discount flags,
-    // which SendAll restores into each SaleLine before posting.
+    // which restoredLines puts back into each SaleLine before SendAll posts it.
     t.columns.push_back({QStringLiteral("最低售价"), ColType::Money, 0, {}});
     t.columns.push_back({QStringLiteral("参与积分"), ColType::Boolean, 0, {}});
     t.columns.push_back({QStringLiteral("参与打折"), ColType::Boolean, 0, {}});
     return t;
 }
 
+// A column of 脱机销售单信息 and the SaleLine member it holds. storeLines writes and restoredLines
+// reads the journaled lines through the lists below, so a column is spelled once for both.
+template <typename T>
+struct LineField {
+    const char *column;
+    T SaleLine::*member;
+};
+
+const LineField<QString> kLineTexts[] = {
+    {"商品编号", &SaleLine::商品编号},
+    {"商品条形码", &SaleLine::商品条形码},
+    {"商品辅助条码", &SaleLine::商品辅助条码},
+    {"商品名称", &SaleLine::商品名称},
+    {"商品类型", &SaleLine::商品类型},
+};
+
+// Some amounts have a column name that differs from the member's.
+const LineField<Money> kLineAmounts[] = {
+    {"单价", &SaleLine::单价},
+    {"合计金额", &SaleLine::合计金额},
+    {"原零售价", &SaleLine::原单价},
+    {"原合计金额", &SaleLine::原合计金额},
+    {"折让金额", &SaleLine::折让金额},
+    {"进货单价", &SaleLine::进货价},
+    {"合计利润", &SaleLine::利润},
+    {"最低售价", &SaleLine::最低售价},
+};
+
+const LineField<bool> kLineFlags[] = {
+    {"是否赠送", &SaleLine::是否赠送},
+    {"参与积分", &SaleLine::参与积分},
+    {"参与打折", &SaleLine::参与打折},
+};
+
+// The two plain numbers of a line. The quantity is text in SaleLine and a number in the journal.
+const QString kLineQuantity = QStringLiteral("数量");
+const QString kLineRate = QStringLiteral("打折率");
+
 // Wraps Money in a QVariant so it can go straight into a bound parameter list.
 QVariant money(Money m) { return QVariant::fromValue(m); }
 
@@ -63,6 +103,48 @@
 Money cash(const RowSet &rs, int row, const char *column)
 {
     return Money::fromVariant(rs.value(row, QString::fromUtf8(column)));
+}
+
+// Writes the lines of the sale `number` made at `time`, at least one, in one statement.
+void storeLines(Database &copy, const QString &number, const QDateTime &time, const QVector<SaleLine> &lines)
+{
+    QStringList columns{QStringLiteral("销售单号"), QStringLiteral("销售时间"), kLineQuantity, kLineRate};
+    for (const auto &f : kLineTexts) columns << QString::fromUtf8(f.column);
+    for (const auto &f : kLineAmounts) columns << QString::fromUtf8(f.column);
+    for (const auto &f : kLineFlags) columns << QString::fromUtf8(f.column);
+    // One placeholder per column, one group per line.
+    const QString group = QStringLiteral("(?") + QStringLiteral(",?").repeated(columns.size() - 1) + QStringLiteral(")");
+    QStringList groups;
+    QVariantList params;
+    for (const SaleLine &l : lines) {
+        groups << group;
+        // The values follow the order in which the columns were listed above.
+        params << number << time << l.quantity() << l.打折率;
+        for (const auto &f : kLineTexts) params << (l.*f.member).trimmed();
+        for (const auto &f : kLineAmounts) params << money(l.*f.member);
+        for (const auto &f : kLineFlags) params << l.*f.member;
+    }
+    copy.fetch(QStringLiteral("INSERT INTO \"脱机销售单信息\" (\"") + columns.join(QStringLiteral("\",\""))
+                   + QStringLiteral("\") VALUES ") + groups.join(QStringLiteral(",")),
+               params);
+}
+
+// The lines that storeLines wrote, in the order of the rows.
+QVector<SaleLine> restoredLines(const RowSet &rs)
+{
+    QVector<SaleLine> lines;
+    for (int i = 0; i < rs.rows.size(); ++i) {
+        SaleLine l;
+        for (const auto &f : kLineTexts) l.*f.member = text(rs, i, f.column);
+        for (const auto &f : kLineAmounts) l.*f.member = cash(rs, i, f.column);
+        for (const auto &f : kLineFlags) l.*f.member = Database::toBool(rs.value(i, QString::fromUtf8(f.column)));
+        // The stored double quantity goes back into the SaleLine through
+        // SalePricing::FormatNumber.
+        l.数量 = SalePricing::FormatNumber(rs.value(i, kLineQuantity).toDouble());
+        l.打折率 = rs.value(i, kLineRate).toDouble();
+        lines.push_back(l);
+    }
+    return lines;
 }
 
 } // namespace
@@ -211,24 +293,7 @@
     const qint64 pointsQuantity = totals.pointsQuantity;
 
     // The lines in one statement.
-    {
-        QString sql = QStringLiteral("INSERT INTO \"脱机销售单信息\" (\"销售单号\",\"销售时间\",\"商品编号\",\"商品条形码\",\"商品辅助条码\","
-                                     "\"商品名称\",\"商品类型\",\"单价\",\"数量\",\"合计金额\",\"原零售价\",\"原合计金额\",\"打折率\","
-                                     "\"折让金额\",\"进货单价\",\"合计利润\",\"是否赠送\",\"最低售价\",\"参与积分\",\"参与打折\") VALUES ");
-        QVariantList params;
-        for (int i = 0; i < receipt.lines.size(); ++i) {
-            const SaleLine &l = receipt.lines[i];
-            // Each line adds one group of twenty placeholders (comma-separated after the first)
-            // and its twenty values in column-list order, so a two-line receipt binds forty
-            // parameters in one statement.
-            sql += (i ? QStringLiteral(",") : QString()) + QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-            params << number << now << l.商品编号.trimmed() << l.商品条形码.trimmed() << l.商品辅助条码.trimmed()
-                   << l.商品名称.trimmed() << l.商品类型.trimmed() << money(l.单价) << l.quantity() << money(l.合计金额)
-                   << money(l.原单价) << money(l.原合计金额) << l.打折率 << money(l.折让金额) << money(l.进货价)
-                   << money(l.利润) << l.是否赠送 << money(l.最低售价) << l.参与积分 << l.参与打折;
-        }
-        db.fetch(sql, params);
-    }
+    storeLines(db, number, now, receipt.lines);
     // The copy's stock goes down with the sale, so the goods this till sold
     // out offline are refused as online. (The server's own figure replaces
     // it at the refresh after the sale was sent.)
@@ -341,30 +406,7 @@
                 receipt.member.姓名 = text(head, 0, "会员姓名");
                 // The balance the copy showed at sale time goes in as the member's balance.
                 receipt.member.卡内金额 = cash(head, 0, "原卡内金额");
-                for (int i = 0; i < lines.rows.size(); ++i) {
-                    SaleLine l;
-                    l.商品编号 = text(lines, i, "商品编号");
-                    l.商品条形码 = text(lines, i, "商品条形码");
-                    l.商品辅助条码 = text(lines, i, "商品辅助条码");
-                    l.商品名称 = text(lines, i, "商品名称");
-                    l.商品类型 = text(lines, i, "商品类型");
-                    l.单价 = cash(lines, i, "单价");
-                    // The stored double quantity goes back into the SaleLine through
-                    // SalePricing::FormatNumber.
-                    l.数量 = SalePricing::FormatNumber(lines.value(i, QStringLiteral("数量")).toDouble());
-                    l.合计金额 = cash(lines, i, "合计金额");
-                    l.原单价 = cash(lines, i, "原零售价");
-                    l.原合计金额 = cash(lines, i, "原合计金额");
-                    l.打折率 = lines.value(i, QStringLiteral("打折率")).toDouble();
-                    l.折让金额 = cash(lines, i, "折让金额");
-                    l.进货价 = cash(lines, i, "进货单价");
-                    l.利润 = cash(lines, i, "合计利润");
-                    l.最低售价 = cash(lines, i, "最低售价");
-                    l.参与积分 = Database::toBool(lines.value(i, QStringLiteral("参与积分")));
-                    l.参与打折 = Database::toBool(lines.value(i, QStringLiteral("参与打折")));
-                    l.是否赠送 = Database::toBool(lines.value(i, QStringLiteral("是否赠送")));
-                    receipt.lines.push_back(l);
-                }
+                receipt.lines = restoredLines(lines);
                 // Totals are recomputed from the rebuilt lines rather than read from the head row.
                 receipt.totalAmount = receipt.sumAmount();
                 receipt.totalQuantity = receipt.sumQuantity();
